When a check of whole first-letter texts, phonetic texts or the name sort fails, the report is hard to act on. The text checks leave UTF-16 strings to the framework's default printing, and the sort checks never show the input list. The shuffle test does not say which round failed or which names were lost or added, and it goes on to look into the result even after its contents proved wrong. Make these failures show readable text, exact code units, the input and the differing names, without weakening any check.

The tests for first letters and phonetic texts compare UTF-16 strings with a plain EXPECT_EQ. GoogleTest then decides how to print a char16_t string, and depending on its version that is a list of numbers or a literal with escapes for everything outside ASCII. Neither is pleasant in a file about Chinese text. The table-driven sort test already turns both sides into UTF-8, and its comment says this is so that a failure prints readable names. The text checks deserve the same care.

The obvious step would be to wrap both sides of these checks in utf8 as well. I don't want that, because the conversion replaces malformed text with U+FFFD. A function that wrongly returned a lone surrogate could then compare equal to an expected U+FFFD, so the comparison would become slightly weaker than it is today. The units must stay the thing that is compared, and UTF-8 should serve only the message.

So I add sameText, a predicate formatter for EXPECT_PRED_FORMAT2. It takes both texts as std::u16string_view, returns success if they are equal, and otherwise builds a message from the tested expression and both texts. The macro passes its arguments straight to the formatter, so a literal such as u"ZG" converts to a view without help. The returned strings are temporaries, but they live until the call has finished, so the views stay valid while the message is built.

Readable text alone is not enough here. The check for U+9FA6 expects a string with a single null unit, which looks much like an empty string in a terminal. A blank of the wrong kind in a phonetic text is just as hard to spot. describeText therefore prints the text in quotes and then every unit as U+ with at least four hex digits, so an empty text ends in empty brackets while the null text shows U+0000.

Take getFirstLettersForChineseString(u"中国") and suppose it returned u"zG" because upper-casing missed the first unit. Today the check fails with whatever form the framework picks for the two strings. With the formatter, the message names the call, then gives "zG" [U+007A U+0047] and "ZG" [U+005A U+0047]. The wrong unit is the first one, and its value is right there. For a correct result nothing is printed and the check passes exactly as before.

The null case needs some attention, since the expected value is std::u16string(1, u'\0'). Converted to a view it keeps its length of one, so an empty result still fails. The comment explaining why the value is built with a count also stays true: a bare literal converted to a view through a pointer would end at the null and be read as empty, just as it would be for a string. I keep that comment and the construction as they are.

The sort cases have a different gap. When one of them fails, the report shows got and want, but not the list that was sorted. The reader has to match the wanted list back to its row in the table, although the input order may be what triggers the fault. A SCOPED_TRACE with describeNames(c.in) ahead of the call puts the input on one line, so the case can be identified and replayed directly. The existing comparison in UTF-8 stays untouched.

The shuffle loop needs the trace even more. Its input exists only at run time, and each round shuffles the result of the previous one. The fixed seed of 3 does not settle the order everywhere either, because the standard leaves open how std::shuffle uses the generator, so another standard library may produce another order. The trace goes after the shuffle and gives the round and the list exactly as the sort receives it. A failure on one machine can then be turned into a fixed case on any other.

When the contents differ, the loop compares two lists ordered by code units, a and b. A single lost name shifts everything after it, so comparing two long lists by eye is slow work. Since both are already ordered, std::set_difference gives the answer directly, and it counts repeats. If the sort merged two equal names into one, the message would say lost {"..."} with that name and extra {}. A std::set would hide precisely this fault, because it drops repeats.

This comparison is also an EXPECT today, so the loop carries on after a mismatch and calls sorted.front(), then reads the first Chinese name at index 4, as the comment below it explains. If the sort returned an empty list, front() would be undefined behaviour and could bring the test program down, possibly hiding the useful report behind a crash. I make it ASSERT_EQ. Once a and b are equal, sorted has as many entries as the input, so the later reads are safe. The cost is that a content mismatch ends the test at the first bad round, which is acceptable because that round is now fully described.

For the checks on positions that follow, I put a second SCOPED_TRACE with the sorted list after the content check. If the first entry is wrong, the report shows the whole order instead of a single name. The trace is placed there because before the content check it would only repeat information that the lost and extra names give more briefly. Both traces end with the loop body, so no round leaks into the next one.

The helpers sit in an anonymous namespace, since they serve only these tests, and they need iomanip, iterator, sstream and string_view from the standard library. No expected value changes and the functions under test are not involved. To try the messages out, it is enough to falsify one expected text and one expected list temporarily, and to drop a name from the sorted copy, then read the three reports. A permanent test for the messages themselves would be more machinery than they are worth.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Common/Helpers/unicode_text.h"
@@ -18,6 +22,52 @@
 using namespace NSStringExtension;
 using NSArrayExtension::sortArrayByLettersAndPinyin;
 using lintel::helpers::utf8;
+
+namespace {
+
+// A text for a failure message: the readable form, then every unit, because a null or an unusual
+// blank cannot be recognised in the readable form alone.
+std::string describeText(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"' << utf8(text) << "\" [" << std::hex << std::uppercase << std::setfill('0');
+  const char* prefix = "U+";
+  for (char16_t unit : text) {
+    out << prefix << std::setw(4) << static_cast<unsigned>(unit);
+    prefix = " U+";
+  }
+  out << ']';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The units are compared and UTF-8 serves the message only: utf8 replaces
+// malformed text with U+FFFD, so two different texts could be equal after the conversion.
+testing::AssertionResult sameText(const char* gotExpression, const char* /*wantExpression*/,
+                                  std::u16string_view got, std::u16string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpression << "\n  gives " << describeText(got)
+                                     << "\n  instead of " << describeText(want);
+}
+
+// A list of names on one line, each in quotes: {"apple", "安"}.
+std::string describeNames(const std::vector<std::u16string>& names) {
+  std::string out = "{";
+  for (const auto& name : names) {
+    if (out.size() > 1) out += ", ";
+    out += '"' + utf8(name) + '"';
+  }
+  return out + "}";
+}
+
+// The names of list that other lacks, repeats counted. Both must be sorted by code units.
+std::vector<std::u16string> namesMissingFrom(const std::vector<std::u16string>& other,
+                                             const std::vector<std::u16string>& list) {
+  std::vector<std::u16string> missing;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+}  // namespace
 
 TEST(PinyinFirstLetters, TableHasTheKnownRowsAndOnlyTheTwentyThreeLetters) {
   const std::vector<std::pair<char16_t, char>> rows = {
@@ -49,24 +99,26 @@
 }
 
 TEST(PinyinFirstLetters, OneUpperCaseLetterPerUnit) {
-  EXPECT_EQ(getFirstLettersForChineseString(u"中国"), u"ZG");
-  EXPECT_EQ(getFirstLettersForChineseString(u"Ab"), u"AB");
-  EXPECT_EQ(getFirstLettersForChineseString(u"李a1"), u"LA1");
-  EXPECT_EQ(getFirstLettersForChineseString(u""), u"");
+  EXPECT_PRED_FORMAT2(sameText, getFirstLettersForChineseString(u"中国"), u"ZG");
+  EXPECT_PRED_FORMAT2(sameText, getFirstLettersForChineseString(u"Ab"), u"AB");
+  EXPECT_PRED_FORMAT2(sameText, getFirstLettersForChineseString(u"李a1"), u"LA1");
+  EXPECT_PRED_FORMAT2(sameText, getFirstLettersForChineseString(u""), u"");
   // The table's 0 still produces one unit, which keeps the output as long as the input. The
   // expected text is built with a count because a literal holding just a null would be read as
   // empty.
-  EXPECT_EQ(getFirstLettersForChineseString(u"\u9FA6"), std::u16string(1, u'\0'));
-  EXPECT_EQ(getFirstLettersForChineseString(u"\u00E9"), u"\u00C9");  // a Latin-1 byte stays one unit
+  EXPECT_PRED_FORMAT2(sameText, getFirstLettersForChineseString(u"\u9FA6"),
+                      std::u16string(1, u'\0'));
+  // A Latin-1 byte stays one unit.
+  EXPECT_PRED_FORMAT2(sameText, getFirstLettersForChineseString(u"\u00E9"), u"\u00C9");
 }
 
 // Tones are dropped, syllables are separated by one blank, and ü is written as a plain u.
 TEST(Pinyin, PhoneticTextsAreLowerCasePinyin) {
-  EXPECT_EQ(getPhoneticForChineseString(u"张三"), u"zhang san");
-  EXPECT_EQ(getPhoneticForChineseString(u"安"), u"an");
-  EXPECT_EQ(phonetic(u"中国"), u"zhong guo");
-  EXPECT_EQ(phonetic(u"绿"), u"lu");
-  EXPECT_EQ(phonetic(u""), u"");
+  EXPECT_PRED_FORMAT2(sameText, getPhoneticForChineseString(u"张三"), u"zhang san");
+  EXPECT_PRED_FORMAT2(sameText, getPhoneticForChineseString(u"安"), u"an");
+  EXPECT_PRED_FORMAT2(sameText, phonetic(u"中国"), u"zhong guo");
+  EXPECT_PRED_FORMAT2(sameText, phonetic(u"绿"), u"lu");
+  EXPECT_PRED_FORMAT2(sameText, phonetic(u""), u"");
 }
 
 TEST(Pinyin, SortsLatinFirstThenChineseGroupedByFirstCharacter) {
@@ -88,6 +140,7 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + describeNames(c.in));
     std::vector<std::u16string> sorted = sortArrayByLettersAndPinyin(c.in);
     // Both sides are turned into UTF-8 so that a failure prints readable names.
     std::vector<std::string> got;
@@ -106,6 +159,8 @@
   std::mt19937 random(3);
   for (int round = 0; round < 5; ++round) {
     std::shuffle(names.begin(), names.end(), random);
+    // The order that a seed gives may differ between standard libraries, so the list is reported.
+    SCOPED_TRACE("round " + std::to_string(round) + ", input " + describeNames(names));
     std::vector<std::u16string> sorted = sortArrayByLettersAndPinyin(names);
     std::vector<std::u16string> a = names;
     std::vector<std::u16string> b = sorted;
@@ -113,7 +168,10 @@
     // tested sort chose.
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
+    // An assertion, because the checks below read entries that a shorter result may not have.
+    ASSERT_EQ(a, b) << "lost " << describeNames(namesMissingFrom(b, a)) << ", extra "
+                    << describeNames(namesMissingFrom(a, b));
+    SCOPED_TRACE("sorted " + describeNames(sorted));
     EXPECT_EQ(utf8(sorted.front()), "LG");
     // Four names are Latin, so index 4 is the first Chinese one, and its syllable ao precedes the
     // others.
